The index swap tests change the drive between builds only by making unrelated files or by removing matches. No case covers a swap that brings in more matches, so nothing checks that the shown page fills up, that paging reaches the new page, or that an order chosen for the whole answer survives. A search made before the window handles the swap message is not covered either. Please cover these cases, and check more closely that a page still held from the old index refuses to give details or record a removal.

The swap tests run a search window on an index of drive Y:, change the files on that drive, build again and swap the new index in. SetUp makes the "item-y" files from 1 to kSwapDriveFiles. After that, the loops that touch the drive do one of two things. They make "aa" files, which shift the entry ids but do not match the search, or they remove "item-y" files, so the answer gets shorter or becomes empty.

The opposite direction is therefore untested. A user who has page 2 of a search open while new matching files are indexed should see that page fill up and should be able to turn to a page that did not exist before. If the window refreshed its rows but kept an old total for paging, the present checks would probably pass, because with "aa" files the total does not move.

Concrete numbers show the difference. With 1000 matches and 800 ids per page, page 2 holds 200 rows. Making 500 "aa" files and rebuilding gives 1000 matches again, so page 2 still has 200 rows. Making "item-y1001.txt" to "item-y1700.txt" gives 1700 matches instead, so page 2 holds 800 rows and a page 3 exists with the last 100. The second input exercises the total, the page count and the next link, all of which the first leaves unchanged.

The whole-answer order deserves its own case, because there a swap has to move files between pages. With a descending sort by name over 1000 files, page 2 starts at "item-y0200.txt". Over 1700 files, page 1 runs from 1700 down to 901, so page 2 starts at "item-y0900.txt" and ends at "item-y0101.txt". A refresh that lost the sort key and sorted only the page it received would probably put different names at those two rows, so checking the first and last row pins the behaviour well.

A column click may turn the direction, depending on what was sorted before it. I do not want the new case to rest on the direction of the window's first sort, so it clicks once and clicks again only if the request came out ascending. It then asserts that the order is descending before it relies on any file name.

The third case concerns timing. A swap reaches the window as a posted message, so a user can press Enter after the swap but before that message is handled. The search should answer from the new index, and the late message should leave it in place. The header of the search window says that OnIndexSwapped does nothing while the page shown is still current, and this case checks the outcome a user would see from that.

For that search I use "item-y16". Among the files from 1 to 1000 no name contains it, since "item-y0016.txt" has zeros after the "y". After the swap it matches exactly "item-y1600.txt" to "item-y1699.txt", which is 100 files. A window that somehow read the old index would show no rows, so the row count alone tells the two indexes apart.

I considered comparing the result pointer before and after the message is pumped, to prove that the window does no work at all. That would tie the test to how the window holds its page, and a harmless reload would break it. Checking the page and the rows both before and after the pump, and the keywords after it, states what matters to the user.

The block about the old page currently checks only that GetFullPath fails. SearchResult promises more for a stale page: GetDetails fails and empties its output, RemoveAt fails and erases nothing, and a clone is stale as well. The removal matters most, because an old id can name a different file in the new index. I give GetDetails an output that already has a name in it, so that the check for an empty name proves something.

These cases need the same drive changes that the present loops spell out, with the same snprintf format copied in three places. Rather than copy it again, I give the fixture small helpers: ItemFile formats one name, MakeItems and RemoveItems take an inclusive range, and MakeOtherFiles makes the "aa" files. The existing loops then call them with their present bounds: 1 to kSwapDriveFiles, 501 to kSwapDriveFiles and 1 to 500 for the "item-y" files, and 500 and 300 for the "aa" files.

One detail needs care when assertions move into a helper. ASSERT_TRUE returns only from the function it stands in, so a failure to make a file inside MakeItems would not stop the calling test by itself. The calls that make files are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at once. RemoveItems ignores the answer of RemoveFile, exactly as the loops it replaces do.

The new cases repeat one question: does the window show this page of its search as the loaded index has it now? ExpectShownPage answers it. It requires a current result, compares the page number and the row count, and compares the shown ids with PageOf for the same request. It then calls ExpectRowsOfTheLoadedIndex, so that the text in the rows is checked as well as the ids.

It compares the ids in ascending order because the list may sort the page it is given, and such a sort does not change which entries belong to the page. Where the order itself is the subject, the whole-answer case checks the rows at both ends, the sort key and direction in the request, and the header mark. That way a failure says whether the wrong files arrived or the right files arrived in the wrong order.

I keep the file numbers as literals in the new cases, because 1001 to 1700 is easiest to check against the expected names when both stand together. The count text for three pages follows the same pattern as the two-page one. No product code has to change: each expectation follows from the documented behaviour of the window, the list and SearchResult, so the cases should hold with the program as it stands.

@@ -65,11 +65,7 @@
   void SetUp() override {
     ASSERT_TRUE(drive_y_.Mapped());
     ASSERT_TRUE(CreateFolder(drive_y_.At("more")));
-    char name[32];
-    for (int i = 1; i <= kSwapDriveFiles; ++i) {
-      std::snprintf(name, sizeof name, "more\\item-y%04d.txt", i);
-      ASSERT_TRUE(testing::MakeFile(drive_y_.At(name)));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeItems(1, kSwapDriveFiles));
     work_y_.settings.Set(kConfigAutorun, "false");
     ASSERT_TRUE(BuildIndex(&work_y_.settings, work_y_.build));
     manager_ = std::make_unique<IndexManager>(
@@ -90,6 +86,39 @@
     work_y_.settings.Set(kConfigIndexPosition, drives);
     ASSERT_TRUE(BuildIndex(&work_y_.settings, work_y_.build));
     manager_->SwapInNewIndex();
+  }
+
+  // The path on drive Y: of the "item-y" file numbered `number`.
+  static std::string ItemFile(int number) {
+    char name[32];
+    std::snprintf(name, sizeof name, "more\\item-y%04d.txt", number);
+    return name;
+  }
+  // Makes the "item-y" files numbered `first` to `last`; the index learns of them at a Rebuild.
+  void MakeItems(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_TRUE(testing::MakeFile(drive_y_.At(ItemFile(i))));
+  }
+  // Removes the "item-y" files numbered `first` to `last`.
+  void RemoveItems(int first, int last) {
+    for (int i = first; i <= last; ++i) RemoveFile(drive_y_.At(ItemFile(i)));
+  }
+  // Makes `count` files beside the "item-y" files that a search for those does not find.
+  void MakeOtherFiles(int count) {
+    for (int i = 1; i <= count; ++i)
+      ASSERT_TRUE(testing::MakeFile(drive_y_.At("more\\aa" + std::to_string(i) + ".txt")));
+  }
+
+  // The window shows page `page` of its search as the loaded index has it, `rows` rows long.
+  void ExpectShownPage(int page, int rows) {
+    ASSERT_NE(window_->List().Result(), nullptr);
+    EXPECT_TRUE(window_->List().Result()->IsCurrent());
+    EXPECT_EQ(window_->Session().Page(), page);
+    EXPECT_EQ(RowCount(window_->List().Handle()), rows);
+    std::vector<uint32_t> shown = Shown();
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, PageOf(manager_.get(), window_->CurrentRequest(), page));
+    ExpectRowsOfTheLoadedIndex();
   }
 
   // Every row of the list shows the entry its id has in the loaded index, and it is a match.
@@ -135,8 +164,7 @@
   }
 
   // Other files in the same folder: the walk numbers the "item-y" files differently.
-  for (int i = 1; i <= 500; ++i)
-    ASSERT_TRUE(testing::MakeFile(drive_y_.At("more\\aa" + std::to_string(i) + ".txt")));
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFiles(500));
   Rebuild("Y:");
   {  // The premise: some old ids name other files in the new index.
     int others = 0;
@@ -173,14 +201,20 @@
   {  // The old page itself stays stale for whoever still holds it.
     std::string path;
     EXPECT_FALSE(old_page->GetFullPath(old_page->ids[0], &path));
+    EntryDetails details;
+    details.name = "left over";
+    EXPECT_FALSE(old_page->GetDetails(old_page->ids[0], &details));
+    EXPECT_EQ(details.name, "");
+    const std::vector<uint32_t> old_ids = old_page->ids;  // a refused removal erases nothing
+    EXPECT_FALSE(old_page->RemoveAt(0, drive_y_.At("more\\" + old_names[old_ids[0]])));
+    EXPECT_EQ(old_page->ids, old_ids);
+    SearchResult* copy = old_page->Clone();  // and a copy is as stale
+    EXPECT_FALSE(copy->IsCurrent());
+    copy->Release();
     old_page->Release();
   }
   {  // A page that is gone gives way to the search's last page.
-    char name[32];
-    for (int i = 501; i <= kSwapDriveFiles; ++i) {
-      std::snprintf(name, sizeof name, "more\\item-y%04d.txt", i);
-      RemoveFile(drive_y_.At(name));
-    }
+    RemoveItems(501, kSwapDriveFiles);
     Rebuild("Y:");
     PumpMessages();
     EXPECT_EQ(window_->Session().Page(), 1);  // the last page
@@ -191,11 +225,7 @@
     ExpectRowsOfTheLoadedIndex();
   }
   {  // A search that no longer finds anything explains itself.
-    char name[32];
-    for (int i = 1; i <= 500; ++i) {
-      std::snprintf(name, sizeof name, "more\\item-y%04d.txt", i);
-      RemoveFile(drive_y_.At(name));
-    }
+    RemoveItems(1, 500);
     Rebuild("Y:");
     PumpMessages();
     EXPECT_EQ(RowCount(list), 0);
@@ -210,8 +240,7 @@
   SearchResult* old_page = window_->List().Result();
   std::vector<std::string> old_names;
   for (int row = 0; row < RowCount(list); ++row) old_names.push_back(CellOf(list, row, 0));
-  for (int i = 1; i <= 300; ++i)
-    ASSERT_TRUE(testing::MakeFile(drive_y_.At("more\\aa" + std::to_string(i) + ".txt")));
+  ASSERT_NO_FATAL_FAILURE(MakeOtherFiles(300));
   {  // Another process's manager on the same folders builds and swaps; this one is not told.
     IndexManager other(work_y_.work,
                        std::make_unique<FakeEnvironment>(&work_y_.settings, work_y_.build), false);
@@ -281,6 +310,68 @@
   EXPECT_EQ(window_->Session().Page(), 1);
 }
 
+// New matches in the swapped-in index fill the page shown and give the search a page more.
+TEST_F(SwapTest, ASwapWithMoreMatchesAddsAPageToTurnTo) {
+  HWND categories = window_->Panel().CategoryTree().Handle();
+  Select(categories, Find(categories, nullptr, "全部文件"));
+  TypeAndEnter("item-y");
+  window_->TurnPage(kLinkNext);
+  ExpectShownPage(2, 200);
+  ASSERT_NO_FATAL_FAILURE(MakeItems(1001, 1700));
+  Rebuild("Y:");
+  PumpMessages();
+  {  // the page shown stays page 2, full now
+    ExpectShownPage(2, static_cast<int>(kPageSize));
+    EXPECT_EQ(window_->StatusBar().CountText(), "共找到 1700 个文件,分3页显示");
+    EXPECT_EQ(window_->Session().Total(), 1700u);
+  }
+  {  // and the next link leads to the page that was not there before
+    window_->TurnPage(kLinkNext);
+    ExpectShownPage(3, 100);
+  }
+}
+
+// With "sort_all_results" on, a swap keeps the order of the whole answer: new files push others
+// from page to page.
+TEST_F(SwapTest, ASwapKeepsTheOrderOfTheWholeAnswer) {
+  HWND list = window_->List().Handle();
+  HWND categories = window_->Panel().CategoryTree().Handle();
+  Select(categories, Find(categories, nullptr, "全部文件"));
+  work_y_.settings.Set(kConfigSortAllResults, "true");
+  TypeAndEnter("item-y");
+  window_->List().SortByColumn(0);  // by name, descending after one click or two
+  if (window_->Session().Request().sortAscending) window_->List().SortByColumn(0);
+  ASSERT_FALSE(window_->Session().Request().sortAscending);
+  window_->TurnPage(kLinkNext);
+  ASSERT_EQ(CellOf(list, 0, 0), "item-y0200.txt");
+  ASSERT_NO_FATAL_FAILURE(MakeItems(1001, 1700));
+  Rebuild("Y:");
+  PumpMessages();
+  ExpectShownPage(2, static_cast<int>(kPageSize));
+  EXPECT_EQ(CellOf(list, 0, 0), "item-y0900.txt");  // page 1 holds 1700 down to 901
+  EXPECT_EQ(CellOf(list, static_cast<int>(kPageSize) - 1, 0), "item-y0101.txt");
+  EXPECT_EQ(window_->Session().Request().sortKey, kSortName);
+  EXPECT_FALSE(window_->Session().Request().sortAscending);
+  EXPECT_EQ(window_->List().SortMarkColumn(), 0);
+  EXPECT_FALSE(window_->List().SortMarkAscending());
+}
+
+// A search made after the swap but before the window hears of it answers from the new index,
+// and the swap message then leaves that search shown.
+TEST_F(SwapTest, ASearchBeforeTheSwapMessageStaysShown) {
+  TypeAndEnter("item-y");
+  ExpectShownPage(1, static_cast<int>(kPageSize));
+  ASSERT_NO_FATAL_FAILURE(MakeItems(1001, 1700));
+  Rebuild("Y:");
+  ASSERT_FALSE(window_->List().Result()->IsCurrent());
+  TypeAndEnter("item-y16");  // 1600 to 1699: files of the new index alone
+  ExpectShownPage(1, 100);
+  PumpMessages();  // the swap message
+  ExpectShownPage(1, 100);
+  EXPECT_EQ(window_->CurrentRequest().keywords, "item-y16");
+  EXPECT_EQ(window_->StatusBar().CountText(), "共找到 100 个文件");
+}
+
 TEST_F(SearchWindowTest, ResetShowsEveryFileEverywhere) {
   HWND categories = window_->Panel().CategoryTree().Handle();
   Select(categories, Find(categories, nullptr, "图　　片"));
